The interleave and deinterleave benchmarks run only over one random permutation of 100000 positions. That shows how the permuters behave on a very large scattered block, but not on the blocks that the turbo codes hand them, which are much shorter and follow a structured order. Please also measure both permuters over the cellular permutation at block lengths 40 and 5114, and over the space link permutation at 8920, each under its own report name. Building the permutation must stay out of the timed part. The existing random results must keep their names and their permutation, so that earlier figures stay comparable.

BM_Permute takes the permuter as its only template parameter and builds the permutation in its own body: it fills alpha with 0 to N-1 and shuffles it with std::mt19937(5). The block length comes from state.range(0), but the order is always a random one. The two registrations, BM_Interleave and BM_Deinterleave, each pass the single length 100000. Whatever a reader wants to know about the permuters has to be inferred from that one case.

That case is a long way from what the codes use. With 8-byte doubles and 4-byte ints, N = 100000 means 800000 bytes of input, 800000 bytes of output and 400000 bytes of alpha, so 2000000 bytes in all. A cellular block of 5114 positions needs 40912 bytes for each array of doubles and 20456 bytes for alpha, 102280 bytes together. A block of 40 needs 800 bytes. Such blocks probably sit in a much closer cache level, and at 40 the fixed cost of a call, including the permuters' checks of sizes and indices, is spread over very few elements. The random run at 100000 cannot show either effect.

The order matters as well as the length. A shuffled alpha scatters the reads of interleave and the writes of deinterleave without any regularity, while the cellular and space link permutations come from fixed constructions. Passing smaller values of N to the present body would therefore fix only half of the problem, because it would still measure a random order. I want the generated permutations themselves, at lengths that the generators accept.

The natural place to vary this is a second template parameter, MakeAlpha, a function that takes N and returns the finished vector. The body then calls MakeAlpha(N) once, ahead of the soft values and the loop, and the timed part stays a plain call of Permute. An alternative is to encode the kind of permutation as a second benchmark argument and switch on it inside the body. That would append another number to every report name, including the two existing ones, and a reader would have to remember what the number stands for. Copying BM_Permute once per permutation avoids this, but then the same measuring loop has to be kept in step in several places.

Each source becomes a small function. RandomAlpha holds the present iota and shuffle with the same seed, 5, so the random cases keep exactly the permutation they have today. WcdmaAlpha passes the positions 0 to N-1 as the input of WcdmaPermutation, so the output is the permutation itself, and SpaceLinkAlpha calls SpaceLinkPermutation directly. I place the last two next to the registrations of the generators they call, since whoever changes the block lengths there is likely to look at them too. The spread permutation stays a generator benchmark only, because its random search would make the setup much heavier, and the two fixed constructions already supply structured orders.

The lengths need some care, because the two generators treat a wrong one differently. WcdmaPermutation throws for a K outside 40 to 5114, so a mistaken registration fails loudly. SpaceLinkPermutation writes nothing when K is not one of its four block lengths, and alpha would then remain all zeros. The permuters allow repeated indices, so a run with N = 9000, for example, would report a throughput for an alpha that is no permutation at all. I register only 8920, which is a valid length, and state the requirement in the comment above SpaceLinkAlpha for whoever adds another.

Registration has one technical trap. BENCHMARK(BM_Permute<interleave, RandomAlpha>) has a comma inside a macro argument, and not every release of the benchmark library accepts that. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it serves the two random cases and the new ones in the same way. Name still replaces the generated name, so the random cases keep reporting as BM_Interleave/100000 and BM_Deinterleave/100000 in microseconds.

The new entries form a group at the end: BM_InterleaveWcdma and BM_DeinterleaveWcdma at 40 and 5114, and BM_InterleaveSpaceLink and BM_DeinterleaveSpaceLink at 8920. The cellular ones report in nanoseconds, because 40 elements should take so little time that a figure in microseconds would lose most of its digits. Items processed remain iterations times N, so one iteration counts 40 elements in the shortest case and 100000 in the random one, and the rates can be compared directly across lengths.

One consequence is worth knowing. The benchmark filter matches parts of names, so a filter of BM_Interleave now selects the cellular and space link entries along with the random one. Anyone who wants only the old figure can filter on BM_Interleave/100000, which none of the new names contains. I accept this, because a shared prefix also makes it easy to run all the interleaving cases together.

There is no result to assert in a benchmark, so the check is to list the registered names and run them. The two old names should still be there with the argument 100000, and six new entries should follow them, three for each permuter. If a test of the sources is ever wanted, it should pin down that each alpha, once sorted, equals 0 to N-1, since that is exactly what an unsupported space link length would break.

@@ -1,4 +1,5 @@
 // Throughput of the permutation generators and permuters, in elements per second.
+// The permuters run over a random permutation and over the cellular and space link ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // 40 and 5114, the smallest and largest cellular block sizes the benchmarks use.
 BENCHMARK(BM_WcdmaPermutation)->Arg(40)->Arg(5114)->Unit(benchmark::kMicrosecond);
 
+// The cellular permutation of N positions for the permuter benchmarks; N lies in 40..5114.
+std::vector<int> WcdmaAlpha(std::size_t N) {
+  std::vector<int> input(N), alpha(N);
+  std::iota(input.begin(), input.end(), 0);
+  WcdmaPermutation(static_cast<int>(N), input, alpha);
+  return alpha;
+}
+
 void BM_SpaceLinkPermutation(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0));
   std::vector<int> alpha(static_cast<std::size_t>(K));
@@ -39,6 +48,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * K);
 }
 BENCHMARK(BM_SpaceLinkPermutation)->Arg(8920)->Unit(benchmark::kMicrosecond);
+
+// The space link permutation of N positions for the permuter benchmarks. N must be one of
+// the four block lengths of the code: for any other, alpha would stay all zeros.
+std::vector<int> SpaceLinkAlpha(std::size_t N) {
+  std::vector<int> alpha(N);
+  SpaceLinkPermutation(static_cast<int>(N), alpha);
+  return alpha;
+}
 
 // A spread permutation of the largest cellular block with S well inside the feasible
 // range (about 0.7*sqrt(Length/2)).
@@ -60,15 +77,22 @@
 }
 BENCHMARK(BM_SpreadPermutation)->Arg(0)->Arg(35)->Unit(benchmark::kMillisecond);
 
-// Soft values through a permutation of 10^5 positions (random, so reads or writes
-// scatter over the block as a large interleaver's do).
-template <void (*Permute)(std::span<double>, std::span<const double>, std::span<const int>)>
+// A random permutation of N positions. The fixed seed gives the same one in every run.
+std::vector<int> RandomAlpha(std::size_t N) {
+  std::vector<int> alpha(N);
+  std::iota(alpha.begin(), alpha.end(), 0);
+  std::shuffle(alpha.begin(), alpha.end(), std::mt19937(5));
+  return alpha;
+}
+
+// Soft values through the permutation of N positions that MakeAlpha builds before the timed
+// loop. With RandomAlpha, reads or writes scatter over the block as a large interleaver's
+// do; WcdmaAlpha and SpaceLinkAlpha give the structured orders of the codes.
+template <void (*Permute)(std::span<double>, std::span<const double>, std::span<const int>),
+          std::vector<int> (*MakeAlpha)(std::size_t)>
 void BM_Permute(benchmark::State& state) {
   const std::size_t N = static_cast<std::size_t>(state.range(0));
-  std::vector<int> alpha(N);
-  std::iota(alpha.begin(), alpha.end(), 0);
-  // A fixed seed gives the same random permutation in every run.
-  std::shuffle(alpha.begin(), alpha.end(), std::mt19937(5));
+  const std::vector<int> alpha = MakeAlpha(N);
   std::vector<double> input(N), output(N);
   std::normal_distribution<double> soft(0.0, 2.0);
   std::mt19937 rng(6);
@@ -79,14 +103,35 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
-// Both permuters share one template body; Name gives each its own report name.
-BENCHMARK(BM_Permute<interleave>)
+// All permuter benchmarks share one template body; Name gives each its own report name.
+BENCHMARK_TEMPLATE(BM_Permute, interleave, RandomAlpha)
     ->Name("BM_Interleave")
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Permute<deinterleave>)
+BENCHMARK_TEMPLATE(BM_Permute, deinterleave, RandomAlpha)
     ->Name("BM_Deinterleave")
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same permuters over the permutations of the codes, at the block lengths that the
+// generator benchmarks use. A block of 40 is short, hence nanoseconds for the cellular ones.
+BENCHMARK_TEMPLATE(BM_Permute, interleave, WcdmaAlpha)
+    ->Name("BM_InterleaveWcdma")
+    ->Arg(40)
+    ->Arg(5114)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Permute, deinterleave, WcdmaAlpha)
+    ->Name("BM_DeinterleaveWcdma")
+    ->Arg(40)
+    ->Arg(5114)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Permute, interleave, SpaceLinkAlpha)
+    ->Name("BM_InterleaveSpaceLink")
+    ->Arg(8920)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Permute, deinterleave, SpaceLinkAlpha)
+    ->Name("BM_DeinterleaveSpaceLink")
+    ->Arg(8920)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
